The handset page tests check a phone that never had a memory card and a card reported in a state other than measured. They do not check a card that is taken out while the phone stays connected and then put back, which is ordinary use. The no-card check also ignores the share bar, so a coloured bar beside "Unknown" rows would pass. Please cover removal and return across Refresh, with the internal gauge's title and available space unaffected, and hold the no-card page to a grey bar as well. Stale or missing card figures would mislead the user.

The no-card test opens the page, connects once and looks at the external gauge. It expects the title "External Memory : Not available!" and "Unknown" in each row, then takes its grab. Because the page has shown no card before that single connect, the test proves only that an absent card is drawn correctly on a fresh page. It cannot tell whether figures from an earlier reply are cleared, because there are none.

The next test comes closer, since its comment speaks of a card reported in another state than measured, unmounted or being checked. That one does check for stale figures, and it also expects the first edge of the bar to be 0. But there the phone still describes a card. A card pulled out of the slot is reported as an empty STORAGE_INFO, and neither test follows a reply with a card by one without. Neither brings the card back afterwards either, so a gauge that stays on "Not available!" after the first removal would go unnoticed.

The two tests also disagree about what a gauge without figures looks like. The no-card test stops at the title and rows, while the other one includes the bar. Suppose the page drew a coloured bar for a phone without a card: the title would still say "Not available!", the rows would still say "Unknown", and the no-card test would pass today. I want one definition of that state, so I put the title, the rows and the bar into a fixture helper, expectNoCardFigures. Both tests call it, as does the new case. The no-card test gains the bar check and the other test keeps all of its expectations.

I keep the helper to the external gauge instead of giving it an index. Its title text is fixed that way, and the situation it describes is about the card alone. I could also add the bar line to the no-card test and copy the whole block into the new test, but a third copy would make it easy for the checks to drift apart again.

The new case uses a 16 GiB internal storage with 4 GiB available and a 64 GiB card with 48 GiB available and 8 GiB of music. After the connect, the external title must read "External Memory : 64.00 GB". The card is then replaced by an empty STORAGE_INFO and Refresh is sent. The external gauge must now satisfy the helper, while the internal one still reads "Internal Memory : 16.00 GB" and "4.00 GB (25.00%)". That last pair matters because both gauges are filled from the same reply, so handling the missing card must not disturb the internal figures.

Then the same card goes back in and Refresh is sent again. The title returns to 64.00 GB, the first row must read "48.00 GB (75.00%)" and the second "8.00 GB (12.50%)". The bar's first segment is music, so with an eighth of the card taken by music its right edge at width 100 must be above 0. I compare with 0 and not with an exact pixel, because how the edge is rounded is not what this case is about. Using identical figures for the returning card is deliberate: a page that skipped a storage it believed it had already shown would fail here.

Waiting needs some care. By the second request the document already has m_bShown set from the connect, so that flag alone would not prove a new reply. The wait also requires m_bPending to be clear, and the page sets that flag while it handles the command, so the condition cannot hold before the reply has been taken. This is the same kind of wait that the test for the unmeasured card uses after its own Refresh.

I expect the page to pass as it stands, because an empty storage and an unmeasured one probably go through the same handling in the view. The summary at the top of the file lists the situations covered, so it has to name the card taken out and put back. The new case also ends with a grab of its own, so the restored gauge can be reviewed by eye like the other states.

@@ -1,8 +1,9 @@
 // The handset information page offscreen against the scripted phone: the
 // request on connect and on Refresh, the page filled from the reply, reset
-// on disconnect, a failed reply, a phone without a memory card, the Refresh
-// button and the sidebar command's states, the layout, the rows' values on
-// the gauges' card, printing and a skin without the button's constants.
+// on disconnect, a failed reply, a phone without a memory card, a card taken
+// out and put back, the Refresh button and the sidebar command's states, the
+// layout, the rows' values on the gauges' card, printing and a skin without
+// the button's constants.
 // Grabs of each state under $VERDIGO_ARTIFACTS.
 #include "compat/commonry/Commonry.h"
 #include "compat/commonry/CommonryState.h"
@@ -133,6 +134,15 @@
 
     std::string gaugeTitle(int index) { return test::Utf8(view->gauge(index).title().leftText()); }
     std::string row(int index, int r) { return test::Utf8(view->gauge(index).row(r).rightText()); }
+
+    // The external gauge without a card to measure: title, rows and bar.
+    void expectNoCardFigures()
+    {
+        EXPECT_EQ(gaugeTitle(1), "External Memory : Not available!");
+        for (int r = 0; r < kStorageRows; ++r)
+            EXPECT_EQ(row(1, r), "Unknown") << "row " << r;
+        EXPECT_EQ(view->gauge(1).bar().edges(100).front(), 0) << "the bar is not all grey";
+    }
 
     void grab(const std::string& name)
     {
@@ -313,10 +323,35 @@
     open();
     connect(1);
     EXPECT_EQ(gaugeTitle(0), "Internal Memory : 16.00 GB");
-    EXPECT_EQ(gaugeTitle(1), "External Memory : Not available!");
-    for (int r = 0; r < kStorageRows; ++r)
-        EXPECT_EQ(row(1, r), "Unknown");
+    expectNoCardFigures();
     grab("devicard-no-card");
+}
+
+// The card leaves and returns between Refreshes while the phone stays
+// connected: its gauge empties and fills again, the internal one stands.
+TEST_F(DevicardView, CardTakenOutAndPutBack)
+{
+    const STORAGE_INFO internal = Storage(16 * kGiB, 4 * kGiB);
+    const STORAGE_INFO card = Storage(64 * kGiB, 48 * kGiB, 8 * kGiB);
+    relay->SetStorages(internal, card);
+    open();
+    connect(1);
+    ASSERT_EQ(gaugeTitle(1), "External Memory : 64.00 GB");
+    for (const bool inserted : {false, true}) {
+        SCOPED_TRACE(inserted ? "put back" : "taken out");
+        relay->SetStorages(internal, inserted ? card : STORAGE_INFO{});
+        view->SendMessage(WM_COMMAND, ids::kCmdRefresh, 0);
+        ASSERT_TRUE(verdigo::test::pumpUntil([&] { return !doc->m_bPending && doc->m_bShown; }));
+        EXPECT_EQ(gaugeTitle(0), "Internal Memory : 16.00 GB");
+        EXPECT_EQ(row(0, 0), "4.00 GB (25.00%)");
+        if (!inserted)
+            expectNoCardFigures();
+    }
+    EXPECT_EQ(gaugeTitle(1), "External Memory : 64.00 GB");
+    EXPECT_EQ(row(1, 0), "48.00 GB (75.00%)");
+    EXPECT_EQ(row(1, 1), "8.00 GB (12.50%)");
+    EXPECT_GT(view->gauge(1).bar().edges(100).front(), 0) << "the bar stays grey";
+    grab("devicard-card-put-back");
 }
 
 // A card the phone reports in another state than measured (unmounted,
@@ -335,10 +370,7 @@
         relay->SetStorages(Storage(16 * kGiB, 4 * kGiB), odd);
         view->SendMessage(WM_COMMAND, ids::kCmdRefresh, 0);
         ASSERT_TRUE(verdigo::test::pumpUntil([&] { return !doc->m_bPending && doc->m_bShown; }));
-        EXPECT_EQ(gaugeTitle(1), "External Memory : Not available!");
-        for (int r = 0; r < kStorageRows; ++r)
-            EXPECT_EQ(row(1, r), "Unknown") << "row " << r;
-        EXPECT_EQ(view->gauge(1).bar().edges(100).front(), 0) << "the bar is not all grey";
+        expectNoCardFigures();
         EXPECT_EQ(gaugeTitle(0), "Internal Memory : 16.00 GB");
     }
     grab("devicard-card-not-measured");
